When a check in the Qt editor accessibility tests fails, the output is hard to use. Texts probably appear as raw character data, and line breaks inside them are not marked. An event mismatch says nothing about the other events that arrived, and an event of an unlisted type is recorded only as "other". Failed focus and screen-area checks report just a false condition.

Please make these failures explain themselves: readable texts, the bounds returned with a unit, the events heard, the rectangles involved and where the focus is. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ almost everywhere: the accessible name, the whole text, the units around an offset, and the recorded event lines. The comparisons themselves are right. The weakness appears only when one of them fails, because then the failure output is all a maintainer has to work from.

GoogleTest has no dedicated printer for QString that I know of, so it probably falls back to treating the string as a container and prints each QChar as a two-byte object. For a text such as "日本語のテキスト\n" that gives a row of hexadecimal values. Finding out that only the final line break is missing would mean decoding them by hand.

The event checks lose information in a second way. Take filters Events by Kind and then clears the list, and Last returns an empty string when the filter finds nothing. If the check for "caret 4" fails because no caret event came, the output shows an empty value, and whatever did arrive is already gone. Knowing that an insert or a selection event came instead is usually the clue that matters.

Describe adds to this. An event type that it does not handle becomes the bare word "other", so two unrelated types look identical in a recorded list. Putting the numeric type into the line is enough to look it up in the QAccessible::Event enumeration. A focus event would read "other 0x8005", for example. The patterns passed to Take are "caret", "insert|remove" and "select", and a line made of "other" and a hexadecimal number matches none of them, so the results of the filter do not change.

For the texts I considered a PrintTo overload for QString, which is GoogleTest's usual extension point. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If other test sources linked into the same program also print QString without that overload, they would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and carries no such risk.

SameText therefore takes the two expression strings and the two values. It succeeds exactly when Got == Want, which is the comparison EXPECT_EQ makes now. Its parameters are const QString&, so the plain literals "caret 4" and "select 1 4" convert implicitly, just as the literal arguments to Last already do. On failure it prints both texts through Printable and adds the first offset where they differ. I leave the second expression string unused, because QStringLiteral is probably expanded before it is turned into text and would only add noise.

Printable quotes the text and spells out the backslash, carriage return, line feed and tab. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled. The quotes matter too, since they make an empty string or a trailing space visible.

Take the line unit at offset 14, which should be "日本語のテキスト\n", and suppose the implementation dropped the line break. Under the present check the two values probably print as eight and nine raw characters. With SameText the message gives "日本語のテキスト" against "日本語のテキスト\n", where the break is written as a backslash and an n, and reports the first difference at offset 8. The streamed bounds follow, so a wrong end such as 20 instead of 21 can be seen in the same message.

Those bounds come from S and End, which the unit queries share. The streamed message is evaluated only after the query has run, so it sees the values that query wrote. If an implementation returned without writing them, the message would show the values of an earlier query. I accept that for a diagnostic and do not turn the bounds into new expectations. The existing pair check for 12 and 21 stays as it is.

For the events I keep a copy of the list in Seen, taken inside Take before the list is cleared, and Heard formats it. Suppose SetRowCol(1, 1) produced only a selection event "select 4 4". Today Last("caret") returns an empty string and the message can say no more than that it is not "caret 4". With the copy, the message also lists "select 4 4" under the events heard, which shows that the move was reported in some form but without its caret event. When nothing arrived at all, the message says "(none)".

The comparison of typed characters needs a list version, SameEvents, which prints one event per line for both sides. It is still plain list equality, so the order and the number of events count exactly as they do now. Escaping also helps here, because an inserted text that contains a line break would otherwise split one recorded event over two output lines.

Two checks report only a false condition. The focus assertion gets the state of the window and the class name of the widget that holds the focus, since a window that never became active and a focus that went to another widget need different fixes. FocusState has to handle the case where no widget has the focus, because QApplication::focusWidget() returns null then. The containment check gets both rectangles, and the checks on width and offsetAtPoint get the character cells they are computed from. I give the widget's area a name so that the check and its message use the same value.

No new test case is needed, because the behaviour under test does not change and a formatter shows its value only on failure. What must hold is that every existing expectation survives with the same operands and the same strictness. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of the test run, and the focus check remains a fatal ASSERT_TRUE.

The remaining comparisons of integers, flags and std::string values already print in a usable form, so I leave them alone. The helpers use only GoogleTest, Qt and standard library facilities that this file already includes, and they stay inside the anonymous namespace, so no other test source is affected.

@@ -35,7 +35,58 @@
     }
     if (Ev.type() == QAccessible::TextCaretMoved)
         return QString("caret %1").arg(static_cast<QAccessibleTextCursorEvent&>(Ev).cursorPosition());
-    return QString("other");
+    return QString("other 0x%1").arg(static_cast<int>(Ev.type()), 0, 16);
+}
+
+// What the failure messages show. A text: quoted UTF-8, its line breaks and tabs spelled out.
+std::string Printable(QString Text) {
+    Text.replace(QStringLiteral("\\"), QStringLiteral("\\\\")); // first: the others add backslashes
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    Text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// Event lines, each on a line of its own.
+std::string Printable(const QStringList& Lines) {
+    if (Lines.isEmpty()) return " (none)";
+    std::string Out;
+    for (const QString& Line : Lines) Out += "\n    " + Printable(Line);
+    return Out;
+}
+
+// A rectangle: "left,top widthxheight".
+std::string Printable(const QRect& R) {
+    return QString("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The bounds that came back with a text unit.
+std::string Bounds(int Start, int End) {
+    return "bounds: " + std::to_string(Start) + " to " + std::to_string(End);
+}
+
+// Where the keyboard focus is, for a widget that should have it.
+std::string FocusState(const QWidget* Widget) {
+    const QWidget* Holder = QApplication::focusWidget();
+    return std::string("window active: ") + (Widget->isActiveWindow() ? "yes" : "no") +
+           ", focus at: " + (Holder ? Holder->metaObject()->className() : "no widget");
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both of them and where they part.
+testing::AssertionResult SameText(const char* GotExpr, const char*, const QString& Got, const QString& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    return testing::AssertionFailure() << GotExpr << "\n  gives  " << Printable(Got) << "\n  wanted "
+                                       << Printable(Want) << "\n  first difference at offset " << At;
+}
+
+// For EXPECT_PRED_FORMAT2: the same event lines in the same order, else both lists.
+testing::AssertionResult SameEvents(const char* GotExpr, const char*, const QStringList& Got,
+                                    const QStringList& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotExpr << "\n  gives:" << Printable(Got)
+                                       << "\n  wanted:" << Printable(Want);
 }
 
 // A labelled description editor in a shown form, its accessibility update events recorded.
@@ -67,9 +118,13 @@
     }
     QWidget* Widget() const { return dynamic_cast<qtbackend::TQtWindowHost*>(E->GetHost())->Widget(); }
     QAccessibleInterface* Iface() const { return QAccessible::queryAccessibleInterface(Widget()); }
+    // What the last Take chose from, for a failure message: the events of every kind.
+    QStringList Seen;
+    std::string Heard() const { return "events heard:" + Printable(Seen); }
     // The events since the last call whose line starts with Kind.
     QStringList Take(const QString& Kind) {
         const QStringList Out = Events.filter(QRegularExpression("^" + Kind));
+        Seen = Events;
         Events.clear();
         return Out;
     }
@@ -85,7 +140,7 @@
     QAccessibleInterface* I = A.Iface();
     ASSERT_NE(I, nullptr);
     EXPECT_EQ(I->role(), QAccessible::EditableText);
-    EXPECT_EQ(I->text(QAccessible::Name), QStringLiteral("Description"));
+    EXPECT_PRED_FORMAT2(SameText, I->text(QAccessible::Name), QStringLiteral("Description"));
     EXPECT_TRUE(I->state().readOnly);
     EXPECT_FALSE(I->state().editable);
     EXPECT_TRUE(I->state().multiLine);
@@ -93,34 +148,43 @@
     ASSERT_NE(T, nullptr);
     const QString Whole = QStringLiteral("hello world\n日本語のテキスト\nｶﾀｶﾅ\tend");
     EXPECT_EQ(T->characterCount(), Whole.size());
-    EXPECT_EQ(T->text(0, T->characterCount()), Whole);
+    EXPECT_PRED_FORMAT2(SameText, T->text(0, T->characterCount()), Whole);
 
     // Word, line and character units around offsets, with their bounds.
     int S = 0, End = 0;
-    EXPECT_EQ(T->textAtOffset(2, QAccessible::WordBoundary, &S, &End), QStringLiteral("hello"));
-    EXPECT_EQ(T->textAtOffset(14, QAccessible::LineBoundary, &S, &End), QStringLiteral("日本語のテキスト\n"));
+    EXPECT_PRED_FORMAT2(SameText, T->textAtOffset(2, QAccessible::WordBoundary, &S, &End),
+                        QStringLiteral("hello")) << Bounds(S, End);
+    EXPECT_PRED_FORMAT2(SameText, T->textAtOffset(14, QAccessible::LineBoundary, &S, &End),
+                        QStringLiteral("日本語のテキスト\n")) << Bounds(S, End);
     EXPECT_EQ(std::make_pair(S, End), std::make_pair(12, 21));
-    EXPECT_EQ(T->textAfterOffset(3, QAccessible::LineBoundary, &S, &End), QStringLiteral("日本語のテキスト\n"));
-    EXPECT_EQ(T->textBeforeOffset(23, QAccessible::LineBoundary, &S, &End), QStringLiteral("日本語のテキスト\n"));
-    EXPECT_EQ(T->textAtOffset(Whole.size(), QAccessible::LineBoundary, &S, &End), QStringLiteral("ｶﾀｶﾅ\tend"));
-    EXPECT_EQ(T->textAtOffset(13, QAccessible::CharBoundary, &S, &End), QStringLiteral("本"));
-    EXPECT_EQ(T->textAtOffset(11, QAccessible::CharBoundary, &S, &End), QStringLiteral("\n"));
+    EXPECT_PRED_FORMAT2(SameText, T->textAfterOffset(3, QAccessible::LineBoundary, &S, &End),
+                        QStringLiteral("日本語のテキスト\n")) << Bounds(S, End);
+    EXPECT_PRED_FORMAT2(SameText, T->textBeforeOffset(23, QAccessible::LineBoundary, &S, &End),
+                        QStringLiteral("日本語のテキスト\n")) << Bounds(S, End);
+    EXPECT_PRED_FORMAT2(SameText, T->textAtOffset(Whole.size(), QAccessible::LineBoundary, &S, &End),
+                        QStringLiteral("ｶﾀｶﾅ\tend")) << Bounds(S, End);
+    EXPECT_PRED_FORMAT2(SameText, T->textAtOffset(13, QAccessible::CharBoundary, &S, &End),
+                        QStringLiteral("本")) << Bounds(S, End);
+    EXPECT_PRED_FORMAT2(SameText, T->textAtOffset(11, QAccessible::CharBoundary, &S, &End),
+                        QStringLiteral("\n")) << Bounds(S, End);
 
     // The caret, and a character's cell on the screen: a double-byte character takes two.
     A.E->SetRowCol(1, 4);
     EXPECT_EQ(T->cursorPosition(), 14);
     const QRect Wide = T->characterRect(14);
     const QRect Narrow = T->characterRect(1);
-    EXPECT_EQ(Wide.width(), 2 * Narrow.width());
-    EXPECT_EQ(T->offsetAtPoint(Wide.center()), 14);
+    EXPECT_EQ(Wide.width(), 2 * Narrow.width())
+        << "wide cell: " << Printable(Wide) << ", narrow cell: " << Printable(Narrow);
+    EXPECT_EQ(T->offsetAtPoint(Wide.center()), 14) << "wide cell: " << Printable(Wide);
     const QPoint Origin = A.Widget()->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(QRect(Origin, A.Widget()->size()).contains(Wide));
+    const QRect Area(Origin, A.Widget()->size());
+    EXPECT_TRUE(Area.contains(Wide)) << "widget: " << Printable(Area) << ", wide cell: " << Printable(Wide);
 
     // Read-only: the editable interface changes nothing.
     ASSERT_NE(I->editableTextInterface(), nullptr);
     I->editableTextInterface()->insertText(0, QStringLiteral("x"));
     I->editableTextInterface()->deleteText(0, 5);
-    EXPECT_EQ(T->text(0, T->characterCount()), Whole);
+    EXPECT_PRED_FORMAT2(SameText, T->text(0, T->characterCount()), Whole);
 }
 
 TEST(EditorAccessibleQt, EditsAndMovesArriveAsUpdateEvents) {
@@ -130,31 +194,33 @@
     A.Widget()->window()->activateWindow();
     A.Widget()->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(A.Widget()->hasFocus());
+    ASSERT_TRUE(A.Widget()->hasFocus()) << FocusState(A.Widget());
     EXPECT_TRUE(I->state().focused);
     EXPECT_TRUE(I->state().editable);
 
     A.E->SetRowCol(1, 1);
-    EXPECT_EQ(A.Last("caret"), "caret 4");
+    EXPECT_PRED_FORMAT2(SameText, A.Last("caret"), "caret 4") << A.Heard();
 
     // Typed characters, a double-byte one among them, and a deletion.
     TWindowHost* Host = A.E->GetHost();
     for (char C : cp932::Literal("あ") + "z") Host->PostMessage(WM_CHAR, static_cast<unsigned char>(C), 1);
     dynamic_cast<qtbackend::TQtWindowHost*>(Host)->DispatchPosted();
     A.E->Perform(WM_CHAR, VK_BACK);
-    EXPECT_EQ(A.Take("insert|remove"), QStringList({"insert 4 あ", "insert 5 z", "remove 5 z"}));
+    EXPECT_PRED_FORMAT2(SameEvents, A.Take("insert|remove"),
+                        QStringList({"insert 4 あ", "insert 5 z", "remove 5 z"})) << A.Heard();
 
     // Through the editable interface, then undone by the keyboard's undo.
     I->editableTextInterface()->insertText(0, QStringLiteral("新しい\n"));
-    EXPECT_EQ(I->textInterface()->text(0, 5), QStringLiteral("新しい\na"));
+    EXPECT_PRED_FORMAT2(SameText, I->textInterface()->text(0, 5), QStringLiteral("新しい\na"));
     A.E->Undo();
-    EXPECT_EQ(I->textInterface()->text(0, I->textInterface()->characterCount()), QStringLiteral("ab\ncあd"));
+    EXPECT_PRED_FORMAT2(SameText, I->textInterface()->text(0, I->textInterface()->characterCount()),
+                        QStringLiteral("ab\ncあd"));
 
     // A selection made through the interface is the editor's, and is reported.
     A.Events.clear();
     I->textInterface()->setSelection(0, 1, 4);
     EXPECT_EQ(cp932::ToUtf8(A.E->GetSelText()), "b\r\nc");
-    EXPECT_EQ(A.Last("select"), "select 1 4");
+    EXPECT_PRED_FORMAT2(SameText, A.Last("select"), "select 1 4") << A.Heard();
 }
 
 } // namespace
